The labels of wheel items and tool tiles come from a hand-kept list of catalogue keys and text numbers, and nothing checks that list. If a key is entered twice, the later entry is silently ignored. A text number past the end of the text table compiles and is then used to read the table. The text numbers of the update notice have the same gap. Mistakes like these should stop the build with a message that says what is wrong, instead of surfacing as a wrong label at run time. The labels shown today must stay the same, including "?" for an unknown key.

When an entry has no label of its own, action_label walks LABEL_KEYS from the front and returns the text of the first row whose key matches. The rows are grouped loosely by text number, so act.copy_path is followed by act.reveal, and tool.rotate_cw sits between act.extract and tool.pdf_grayscale. The comment on the loop says that the table needs no order. That is true for finding a key, but it also means that nothing in the layout exposes a mistake.

The first mistake that goes unnoticed is a repeated key. Suppose someone wants a different label for edit.crop and appends a row with text 21, not seeing that edit.crop already stands in the middle of the table with text 20. The program compiles, the scan stops at the older row, and the label stays that of text 20. The new row is dead, and the author has to work out why it has no effect. With forty keys laid out two to a line in no particular order, this is easy to do.

The second mistake is a text number that does not exist. The table has TEXT_KEY_COUNT texts, which is 549, so the last valid number is 548. A row with 549 compiles today, and action_label hands the number to ui_text. That function is documented as two array reads, so it probably does no range check of its own and would read past the table. UPDATE_AVAILABLE, UPDATE_DONE and UPDATE_TITLE are the same kind of bare number and carry the same risk, so they belong in the same check.

Both mistakes can be seen in constant data, so the compiler is the right place to catch them. A check at run time would cost something on every lookup and would still report the mistake only when somebody opens the wheel or another window that looks up the label. A unit test could look up known keys, but it cannot see a dead row, because action_label returns the same answer with or without it. A static_assert beside the table sees the rows themselves and names the problem as soon as the file is compiled.

For the repeated key I put the table into byte order and require each key to be strictly greater than the one before it. In a sorted table two equal keys must be neighbours, so std::ranges::adjacent_find with greater_equal finds a duplicate and a misplaced row in one pass. I could instead compare every pair of rows and leave the order alone. That would catch duplicates, but the table would remain hard to read, and a person adding a row would still have no obvious place to look for an existing one.

Once the order is guaranteed, action_label can use a binary search, which is how the editor lookups already find their keys. Speed is not the reason, since forty comparisons are cheap. The point is that one rule then holds for both kinds of lookup, and that the order which the assertion protects is also the order which the code relies on. I keep the search inside action_label, because the editor search uses its position to pick a row from a second table, while here the text number stands in the row that was found.

The row type changes from std::pair to a small struct, LabelKey, with members key and text. The projections in the search and in the check then read as what they are, where first and second would say nothing. The struct is also an aggregate, so its braces reject a constant that does not fit into TextKey. A pair converts such a number inside its constructor, so 70000 could wrap to 4464, which is out of range here, but a larger slip could wrap to a valid number and pass the range check. The std::pair in this table is what <utility> is included for, so <functional> takes its place for greater_equal.

The edge cases of the search need care. For edit.crop_video, lower_bound lands on that key, directly after its prefix edit.crop, and the result is text 20, as it is today. For edit.cro it lands on edit.crop, the keys differ, and the result is "?", where the present loop also runs through without a match and returns "?". A key such as tool.zoom sorts after tool.split_pdf, so the search gives the end position. I therefore test for the end before reading the key. An empty key lands on the first row, does not match, and gives "?" too.

The own label still comes first. For edit.crop with the own label "X", action_label returns "X" before it touches the table, and an existing test expects exactly that. An own label that is empty still falls through to the key. The wheel and the open dialog pass their label in this way, and neither has to change, because the signature and the results are the same.

Sorting the rows by hand is the one step where a label could change by accident, so each of the forty keys must keep its number. The assertions prove order and range, but they cannot tell whether a number moved to the wrong key. A test should therefore pin a few labels from different parts of the table, such as the first key act.copy_path, the last key tool.split_pdf and the shared text of edit.redact and edit.redact_pdf. It should also pin "?" for one unknown key that falls between two rows and for one that sorts after the last row.

@@ -1,47 +1,62 @@
 /*
  * Finds the texts that belong to one catalogue key. The editor lookups share editor_texts, a
  * binary search whose position in the key table also picks the row of texts, and each reports an
- * unknown key in its own way. action_label goes through a small table of its own to ui_text.
+ * unknown key in its own way. action_label searches a small table of its own in the same manner
+ * and goes on to ui_text; the compiler checks that table's order and its text numbers.
  * update_notice_texts also changes the current UI language, because it resolves the setting
  * through ui_language.
  */
 #include "ui/texts/tool_texts.hpp"
 
 #include <algorithm>
-#include <utility>
+#include <functional>
 
 #include "ui/texts/text_data.hpp"
 
 namespace zk {
 namespace {
 
-// Catalogue keys whose label is a text of the table.
-constexpr std::pair<std::string_view, TextKey> LABEL_KEYS[] = {
-    {"act.copy_path", 8},        {"act.reveal", 9},
-    {"act.terminal", 10},        {"act.copy_to", 11},
-    {"act.move_to", 12},         {"act.zip", 18},
-    {"act.extract", 19},         {"tool.rotate_cw", 6},
-    {"tool.pdf_grayscale", 14},  {"tool.denoise", 15},
-    {"tool.split_pdf", 16},      {"edit.normalize", 7},
-    {"edit.merge_pdf", 17},      {"edit.crop", 20},
-    {"edit.crop_video", 20},     {"edit.redact", 37},
-    {"edit.redact_video", 37},   {"edit.redact_pdf", 37},
-    {"edit.annotate", 48},       {"edit.background", 68},
-    {"edit.collage", 78},        {"edit.photo", 99},
-    {"edit.trim_video", 125},    {"edit.trim_audio", 125},
+struct LabelKey {
+    std::string_view key;
+    TextKey text;
+};
+
+// Catalogue keys whose label is a text of the table, in byte order of the keys.
+constexpr LabelKey LABEL_KEYS[] = {
+    {"act.copy_path", 8},        {"act.copy_to", 11},
+    {"act.extract", 19},         {"act.move_to", 12},
+    {"act.reveal", 9},           {"act.terminal", 10},
+    {"act.zip", 18},             {"edit.annotate", 48},
+    {"edit.background", 68},     {"edit.bitrate", 185},
+    {"edit.bleep", 233},         {"edit.channels", 234},
+    {"edit.collage", 78},        {"edit.compress", 351},
+    {"edit.crop", 20},           {"edit.crop_video", 20},
+    {"edit.fade", 184},          {"edit.frames", 143},
+    {"edit.join", 144},          {"edit.merge_pdf", 17},
+    {"edit.metadata", 352},      {"edit.mute", 182},
+    {"edit.normalize", 7},       {"edit.organize_pdf", 248},
+    {"edit.photo", 99},          {"edit.redact", 37},
+    {"edit.redact_pdf", 37},     {"edit.redact_video", 37},
+    {"edit.resize", 181},        {"edit.resize_video", 181},
     {"edit.speed", 141},         {"edit.split", 142},
-    {"edit.frames", 143},        {"edit.join", 144},
-    {"edit.resize", 181},        {"edit.resize_video", 181},
-    {"edit.mute", 182},          {"edit.subtitles", 183},
-    {"edit.fade", 184},          {"edit.bitrate", 185},
-    {"edit.bleep", 233},         {"edit.channels", 234},
-    {"edit.visualizer", 235},    {"edit.organize_pdf", 248},
-    {"edit.compress", 351},      {"edit.metadata", 352},
+    {"edit.subtitles", 183},     {"edit.trim_audio", 125},
+    {"edit.trim_video", 125},    {"edit.visualizer", 235},
+    {"tool.denoise", 15},        {"tool.pdf_grayscale", 14},
+    {"tool.rotate_cw", 6},       {"tool.split_pdf", 16},
 };
 
 constexpr TextKey UPDATE_AVAILABLE = 360;
 constexpr TextKey UPDATE_DONE = 362;
 constexpr TextKey UPDATE_TITLE = 372;
+
+// Each key must be greater than the one before it, which rules out a repeated key as well.
+static_assert(std::ranges::adjacent_find(LABEL_KEYS, std::ranges::greater_equal{}, &LabelKey::key) ==
+                  std::end(LABEL_KEYS),
+              "LABEL_KEYS has a key out of byte order or listed twice");
+static_assert(std::ranges::all_of(LABEL_KEYS, [](const LabelKey& label) { return label.text < TEXT_KEY_COUNT; }),
+              "LABEL_KEYS names a text that the table does not have");
+static_assert(std::max({UPDATE_AVAILABLE, UPDATE_DONE, UPDATE_TITLE}) < TEXT_KEY_COUNT,
+              "the update notice names a text that the table does not have");
 
 const text_data::EditorTexts* editor_texts(Language language, std::string_view key) {
     const auto* begin = std::begin(text_data::EDITOR_KEYS);
@@ -81,10 +96,10 @@
 std::string_view action_label(Language language, std::string_view key, std::optional<std::string_view> own_label) {
     // An empty own label counts as none and falls through to the key.
     if (own_label && !own_label->empty()) return *own_label;
-    // A plain scan, so the table needs no order; several keys may share one text.
-    for (const auto& [label_key, text] : LABEL_KEYS)
-        if (label_key == key) return ui_text(language, text);
-    return "?";
+    // Relies on the checked order of LABEL_KEYS; several keys may share one text.
+    const auto* it = std::ranges::lower_bound(LABEL_KEYS, key, {}, &LabelKey::key);
+    if (it == std::end(LABEL_KEYS) || it->key != key) return "?";
+    return ui_text(language, it->text);
 }
 
 UpdateNoticeTexts update_notice_texts(LanguageSetting setting, std::string_view version) {
